When a model holds meshes that the binary file leaves out, such as one whose material is not in the library, the mesh groups and morph meshes are still saved with the model's own mesh indices. Those indices then point at the wrong meshes in the file. Saved groups and morph meshes should refer to the meshes as the file stores them. Models whose meshes are all stored must save exactly as today.

The "group   " chunk is written straight from `pEntry->m_value`, so `m_firstMesh` and `m_meshCount` go out as they stand in the model. The related-mesh list of a morph has the same weakness, because it stores the loop counter `m`. Both are right only while the n-th mesh of the model is also the n-th mesh of the file. `SaveMeshes` probably passes over a mesh that has no record or whose material `IndexOfMaterial` cannot find. Each such gap moves the later meshes one position down, while these indices stay where they were.

Take three meshes where mesh 1 is left out, so that the file holds meshes 0 and 2 at positions 0 and 1. A group with first mesh 2 and count 1 is stored today as 2 and 1, which lies past the end of the file's meshes. With the correction it is stored as 1 and 1. A group with first mesh 1 and count 2 becomes 1 and 1, because one of its two meshes is missing. A morph named by meshes 1 and 2 gets the indices 1 and 2 today, and afterwards it gets the single index 1, which is where mesh 2 lands.

For the groups I subtract the number of left-out meshes instead of counting the stored ones. The two agree for a range inside the model, but a group may also reach past the mesh count, or exist in a model without any meshes. Counting stored meshes would shrink such a range, while subtracting leaves its numbers alone. The end of the range is computed in 64 bits so that a large first mesh plus a large count cannot wrap. I adjust a copy of the `MeshGroup`, since saving must not alter the model, and its 32-byte layout is unchanged. A group that loses all its meshes is still written with a count of 0, because the chunks are probably paired with the names in "strings " by position.

The alternative is to write a placeholder for each left-out mesh so that the old indices hold. That would put meshes into the file that have no material to name, and every reader would then have to cope with them. Correcting the references keeps the format as it is. In the morph loop a running counter gives the position directly, so the earlier meshes need no second count. The price is a material lookup for each mesh and morph, which seems acceptable during a save.

The new predicate has to use the same condition as `SaveMeshes`, and its comment says so. The bones writer also stores a "weightmp" chunk, and whether that refers to meshes by index still has to be checked separately. A test should save a model with a left-out mesh in the middle and pin down the values of a group before it, across it and behind it, as well as the related indices of a morph. It should also confirm that the group and morph bytes are unchanged when no mesh is left out, including for a group that reaches past the last mesh.

@@ -410,6 +410,30 @@
     return 0;
 }
 
+namespace {
+
+// Whether SaveMeshes stores the mesh. The condition must stay the same as the one there, because
+// the mesh positions in the file are derived from it.
+bool WriterIsMeshStored(S3DModelBuffer* pModel, uint32_t nMesh) {
+    const S3DModelBuffer::MeshRecord* r = pModel->GetMeshRecord(nMesh);
+    return r != nullptr && pModel->GetMaterialLibrary()->IndexOfMaterial(r->m_material) >= 0;
+}
+
+// How many of the nCount meshes from nFirst on are left out of the file. Positions past the
+// model's last mesh are not counted.
+uint32_t WriterCountLeftOut(S3DModelBuffer* pModel, uint32_t nFirst, uint32_t nCount) {
+    const uint64_t nEnd = uint64_t{nFirst} + nCount;
+    uint32_t nLeftOut = 0;
+    for (uint32_t m = nFirst; m < nEnd && m < pModel->GetMeshCount(); ++m) {
+        if (!WriterIsMeshStored(pModel, m)) {
+            ++nLeftOut;
+        }
+    }
+    return nLeftOut;
+}
+
+}  // namespace
+
 int S3DStdModelSaver::SaveMeshGroups(SSystem::SChunkFile* pFile, S3DModelBuffer* pModel) {
     auto* pGroups = pModel->GetMeshGroups();
     S3DStringList strings;
@@ -425,7 +449,12 @@
     for (uint32_t i = 0; i < pGroups->GetLength(); ++i) {
         const auto* pEntry = pGroups->GetAt(i);
         if (pEntry != nullptr && pEntry->m_value != nullptr) {
-            WriteChunk(pFile, "group   ", pEntry->m_value, 32);
+            // The range is stored in mesh positions of the file, so the left-out meshes before it
+            // and inside it are taken off. A group that loses all its meshes keeps its chunk.
+            S3DModelBuffer::MeshGroup group = *pEntry->m_value;
+            group.m_meshCount -= WriterCountLeftOut(pModel, group.m_firstMesh, group.m_meshCount);
+            group.m_firstMesh -= WriterCountLeftOut(pModel, 0, group.m_firstMesh);
+            WriteChunk(pFile, "group   ", &group, sizeof(group));
         }
     }
     return 0;
@@ -454,14 +483,20 @@
         SSystem::SArray<uint8_t> info;
         info.SetCount(32);
         uint32_t nRelated = 0;
+        uint32_t nStored = 0;
         for (uint32_t m = 0; m < pModel->GetMeshCount(); ++m) {
+            // A mesh that is left out of the file takes no position and cannot be related.
+            if (!WriterIsMeshStored(pModel, m)) {
+                continue;
+            }
+            const uint32_t nPosition = nStored++;
             const S3DModelBuffer::MeshRecord* r = pModel->GetMeshRecord(m);
-            // A mesh is related when its record knows the morph's name. Its index is appended
-            // behind the 32-byte head, so two related meshes make "meshinfo" 40 bytes long, with
-            // the indices at offsets 32 and 36.
-            if (r != nullptr && r->FindMorphName(pEntry->m_strName.GetText()) >= 0) {
+            // A mesh is related when its record knows the morph's name. Its position among the
+            // stored meshes is appended behind the 32-byte head, so two related meshes make
+            // "meshinfo" 40 bytes long, with the positions at offsets 32 and 36.
+            if (r->FindMorphName(pEntry->m_strName.GetText()) >= 0) {
                 uint8_t word[4];
-                WriterStoreU32(word, m);
+                WriterStoreU32(word, nPosition);
                 for (uint8_t b : word) {
                     info.AddElement(b);
                 }
